In the main menu, Exit and No are one move and its reversal: the main panel and the exit panel trade places, and the large bottom-left banner is shown or hidden. Today each spells out the whole sequence, and a comment asks the maintainer to keep the two in step. A step changed in one and forgotten in the other would leave the exit confirmation half undone. The sequence should be written once and serve both directions. What players see, the order of the steps and the early stop on a missing panel must stay as they are.

Exit hides mainPanel, shows exitPanel and, if an AdsScript instance is live, calls ShowBottomLeftLargeBanner. No does the same three things with each one reversed: it shows mainPanel, hides exitPanel and calls HideBottomLeftLargeBanner. The two bodies differ only in their two boolean literals and in the banner call. The only thing that ties them together is the comment above Exit, which says that No undoes all three steps and asks for the two to be kept in step.

That comment is the weakness. If someone adds a fourth step to Exit, or changes which panel it touches, the compiler says nothing when No is left alone, and the player returns from the confirmation to a menu that is only partly restored. The pairing is a fact about the menu, so I want the code to state it. One function that takes the direction as a parameter does that: the two panel states follow from the same flag, and the show and hide calls for the banner sit next to each other.

I call it setExitConfirm and give it a bool named confirming. The main panel gets !confirming and the exit panel gets confirming, so within this function the two panels cannot be asked for the same state. Exit passes true and No passes false. Both keep their names and signatures, because the game's tests call Exit directly on the menu and the menu's buttons probably reach both operations by name.

I considered a private member, which would read a little more like the code around it, but a new member has to be declared in the class, and this change should stay within the one source file. A free function in an unnamed namespace needs no declaration elsewhere. It calls setShown directly, which is all that MainMenu::show does, and passes the menu as the component. The panel references are public fields of MainMenu, so the function needs no special access. I also considered passing a pointer to the AdsScript member function for the banner, but that would leave each caller choosing the banner call, which is the kind of separate choice I want to get rid of.

Take Exit with both panels set and a live AdsScript. Under the present lines mainPanel gets false, exitPanel gets true, and ShowBottomLeftLargeBanner runs. Under the new lines confirming is true, so mainPanel gets !true, which is false, exitPanel gets true, and the same banner call runs. For No, confirming is false: mainPanel gets true, exitPanel gets false, and HideBottomLeftLargeBanner runs, as it does now.

The early stop needs the same care. Suppose mainPanel is set and exitPanel is not, and Exit runs. Today the first show call hides mainPanel and returns true, the second returns false, and the operation returns before it looks at the ads. The new condition joins two setShown calls with the same || in the same order, so mainPanel is still hidden and no banner is requested. If mainPanel is the missing one, exitPanel is never touched in either version. The field names passed are still "mainPanel" and "exitPanel", and the component is still the menu, so a missing reference is reported for the same object and field as before.

With no live AdsScript the panels still change and the banner step is skipped. I fetch the pointer once, return if it is null, and then branch on confirming. Two comments need attention. The opening one says that the operations act through show, which stops being true for Exit and No, so it has to mention the shared function. The one above Exit no longer needs its request to keep two bodies in step and can simply say that No is the reverse.

A test should pin down the round trip: after Exit the main panel is inactive and the exit panel active, and after No both are back. It is also worth running Exit with exitPanel unset, and checking that mainPanel ends up hidden while the banner stays untouched. These checks should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -2,7 +2,8 @@
  * Runs the main menu: its operations swap panels, open outside links, set the input mode, flip the
  * music flag and move on to level selection or quit. start must come first, since it publishes the
  * instance, reads the links that the link operations use, and sets panels and flag to matching
- * values. The operations act through show, whose false result ends the multi-step ones early.
+ * values. The operations act through show, except that Exit and No share setExitConfirm; either way
+ * a reference that is not set ends a multi-step operation early.
  */
 #include "frontend/main_menu.h"
 
@@ -12,6 +13,26 @@
 #include "core/vehicle_controller.h"
 #include "frontend/show.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Moves between the main panel and the exit panel. With `confirming` true the exit panel takes the
+// main panel's place and the large bottom-left banner is shown; with false all three steps are
+// reversed. A panel that is not set ends the move there, and the steps after it are not taken.
+void setExitConfirm(MainMenu& menu, bool confirming) {
+    if (!setShown(menu, menu.mainPanel, "mainPanel", !confirming) ||
+        !setShown(menu, menu.exitPanel, "exitPanel", confirming))
+        return;
+    auto* ads = AdsScript::instance.get();
+    if (!ads)
+        return;
+    if (confirming)
+        ads->ShowBottomLeftLargeBanner();
+    else
+        ads->HideBottomLeftLargeBanner();
+}
+
+} // namespace
 
 bool MainMenu::show(const rh::ObjRef& ref, const char* field, bool shown) {
     return setShown(*this, ref, field, shown);
@@ -55,13 +76,9 @@
     engine().openUrl(links_.more);
 }
 
-// Swaps the main panel for the exit panel and adds a banner; No undoes all three steps, so keep
-// the two in step.
+// Asks for confirmation before quitting; No is the exact reverse.
 void MainMenu::Exit() {
-    if (!show(mainPanel, "mainPanel", false) || !show(exitPanel, "exitPanel", true))
-        return;
-    if (auto* ads = AdsScript::instance.get())
-        ads->ShowBottomLeftLargeBanner();
+    setExitConfirm(*this, true);
 }
 
 void MainMenu::Yes() {
@@ -69,10 +86,7 @@
 }
 
 void MainMenu::No() {
-    if (!show(mainPanel, "mainPanel", true) || !show(exitPanel, "exitPanel", false))
-        return;
-    if (auto* ads = AdsScript::instance.get())
-        ads->HideBottomLeftLargeBanner();
+    setExitConfirm(*this, false);
 }
 
 // Touches only the main panel, and Back brings it back.
